The decimal number handling in the settings code is repeated by hand. Reading splits into finding where the digits end and then working out their value, and each reader pairs the two steps itself. The colour parser does so twice, with the same test for the following blank copied. Writing goes through separate snprintf buffers for plain numbers, colours and the four-number texts, and the start colours are spelled out twice. Please simplify this so that each rule is stated once and cannot drift apart. Parsed values, saturation and the written text must stay exactly as they are.

I start with the two digit helpers. DigitsEnd returns the index of the first non-digit, and DigitsValue turns a run of digits into an int, saturated to the int range. Neither is useful alone: ReadSigned and ParseColor both call DigitsEnd, cut a substr out of the text and pass it to DigitsValue. That sequence stands once in ReadSigned and twice in ParseColor, so the same run of digits is scanned twice each time and the index arithmetic is written out three times.

ParseColor is the more awkward of the two readers. It handles o_color first, with its own digit check and its own choice of where to continue, and then runs a loop over custom_colors that makes nearly the same checks again. The condition that a blank follows the digits and that text follows the blank appears in both parts, and a reader has to compare them to see whether they really agree.

They do agree. The first part starts at index 0 and moves to end + 1 when the blank and more text are there; otherwise it uses 0, which is where it started. The loop starts at p and moves to end + 1 under the same condition; otherwise p stays. So o_color is simply the first of seventeen numbers read by one rule: read at the current position, and advance only if a blank and more text follow.

The early return for text that is empty or does not start with a digit needs no separate treatment either. If no digit stands at index 0, the position never moves, so each custom colour would also find no digit there and keep its white start value. That is exactly what the early return leaves behind, since both resets are done before it.

I therefore want one function, ReadDigits, that reads the digits at a position, moves the position behind them and returns std::optional<int>, empty when no digit is there. The optional fits because "no digit" is the one failure that both readers must tell apart from the value 0. The file already includes <optional>, so this costs no new header.

Saturation needs care, because DigitsValue breaks out of its loop once the value exceeds INT_MAX + 1, while its caller already knows from DigitsEnd where the run stops. In a combined loop a break would leave the position in the middle of the digits. ReadDigits instead keeps consuming digits and stops accumulating once the value is above INT_MAX. The largest value it can reach is INT_MAX * 10 + 9, which fits easily in int64_t, and the clamp at the end stays.

The boundary is worth checking by hand. For "-2147483648" the accumulated value is INT_MAX + 1, which negated is INT_MIN, as today. With one more digit, "-21474836480", the present code accumulates the larger number, negates it and clamps it to INT_MIN. The new loop stops accumulating at 2147483648 and also gives INT_MIN. Without the sign, both give INT_MAX.

ReadSigned keeps its blanks and its sign, and delegates the rest. It works on its own index p and assigns at only when a number was found, so the guarantee that at stays on failure holds even when blanks or a sign came before the missing digits. Returning the optional removes the out parameter, and with it the dummy int value = 0 in ParseInteger and ParseFourNumbers. ParseInteger becomes value_or(0), and ParseFourNumbers still breaks at the first missing number and leaves the remaining entries of out alone. The main window applies columns and position only when that count is 4, so the count has to stay exact.

Two colour values show that the reading is unchanged. For "255", the present code sets o_color to 255, finds no blank, puts p back to 0 and reads 255 into all sixteen custom colours. The new code reads 255, leaves at at 0 and reads the same number sixteen more times. For "255 10 20", both set o_color to 255 and the first custom colour to 10. The second becomes 20, and because nothing follows, the position stays on 20 and the other fourteen become 20 as well. The present comment mentions only the single number, so I want the new one to state the repetition of the last number too.

The start colours are the other duplicate on the reading side. ParseColor begins by setting o_color to 0 and custom_colors to WhiteCustomColors(), and the Kind::kColor case in the switch that assigns start values writes the same two statements. An empty colour value already means exactly this, so that case can call ParseColor with an empty string_view.

On the writing side, ComposeFile declares char number[16] and uses it for three snprintf calls, and FormatFourNumbers has its own 64-byte buffer with four "%d" in its format. The buffers are large enough, so this is no bug, but a reader has to count characters to be sure of it. std::to_string on an int is defined to give the same text as "%d", so it can replace them all without changing a byte. That also makes <cstdio> unnecessary, since as far as I can tell those snprintf calls are its only use here.

The custom colours and the four numbers of position and columns share one format: decimal numbers with a single blank between them. I put that into JoinNumbers, which takes a std::span<const int> so that arrays of sixteen and of four both fit; the include of <span> comes with it. The colour line is then o_color, a blank and the joined custom colours, which matches the present " %d" for each of them. For {-8, 0, 1040, 780}, FormatFourNumbers gives "-8 0 1040 780" before and after.

I considered std::from_chars for the reading. It reports overflow instead of saturating, so the clamping would return as a special case that depends on the sign. It also accepts a minus sign by itself, and ParseColor must not accept one. I also considered letting ParseColor use ReadSigned, but that would skip leading blanks and accept signs, so a value such as "255  10" would be read differently. Today the second blank stops the custom colours and leaves them white, and that should stay.

No caller has to change, because the signatures of ParseInteger, ParseFourNumbers and FormatFourNumbers stay as they are. A test should pin down what this could disturb: a colour value with one number, with three numbers, with a double blank and with no leading digit; ParseInteger just inside and well beyond both ends of the int range; a four-number text that stops after a lone sign; and a saved file compared byte for byte, including the colour line.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -162,35 +162,30 @@
   return text.substr(0, std::min(text.size(), text.find_first_of(std::string_view("\r\n\0", 3))));
 }
 
-// Digits from `at` on; returns the index of the first non-digit.
-size_t DigitsEnd(std::string_view text, size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
-
-// The value of a run of digits, saturated to the int range.
-int DigitsValue(std::string_view digits, bool negative) {
+// Reads the run of digits at `at` and moves `at` behind it. Returns its
+// value, saturated to the int range, or nothing when no digit stands there.
+std::optional<int> ReadDigits(std::string_view text, size_t& at, bool negative = false) {
+  const size_t begin = at;
   int64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value > int64_t{INT_MAX} + 1) break;
-  }
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Once beyond the int range, the remaining digits are only stepped over.
+    if (value <= INT_MAX) value = value * 10 + (text[at] - '0');
+  }
+  if (at == begin) return std::nullopt;
   if (negative) value = -value;
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 // Reads an optionally signed number after blanks starting at `at`. Returns
-// false when no digit follows; `at` then stays.
-bool ReadSigned(std::string_view text, size_t& at, int& value) {
+// nothing when no digit follows; `at` then stays.
+std::optional<int> ReadSigned(std::string_view text, size_t& at) {
   size_t p = at;
   while (p < text.size() && IsBlank(text[p])) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  size_t end = DigitsEnd(text, p);
-  if (end == p) return false;
-  value = DigitsValue(text.substr(p, end - p), negative);
-  at = end;
-  return true;
+  const std::optional<int> value = ReadDigits(text, p, negative);
+  if (value) at = p;
+  return value;
 }
 
 // Finds, for every key, the first occurrence of "key=" anywhere in the file
@@ -235,22 +230,24 @@
   return values;
 }
 
+// Reads the colour and the sixteen custom colours behind it. Those without a
+// number keep their start values, so an empty value gives just these.
 void ParseColor(std::string_view value, Settings& settings) {
   settings.o_color = 0;
   settings.custom_colors = WhiteCustomColors();
-  if (value.empty() || !IsDigit(value[0])) return;
-  size_t end = DigitsEnd(value, 0);
-  settings.o_color = DigitsValue(value.substr(0, end), false);
-  // The custom colours are read from behind the blank that ends the colour;
-  // without such a blank (and text after it) they are read from the start
-  // again, so a single number sets all sixteen.
-  size_t p = (end + 1 < value.size() && value[end] == ' ') ? end + 1 : 0;
-  for (int& custom : settings.custom_colors) {
-    if (p >= value.size() || !IsDigit(value[p])) continue;
-    end = DigitsEnd(value, p);
-    custom = DigitsValue(value.substr(p, end - p), false);
-    if (end + 1 < value.size() && value[end] == ' ') p = end + 1;
-  }
+  // Each number is read from behind the blank that ends the one before;
+  // without such a blank (and text after it) the same number is read again,
+  // so the last number sets all the colours that remain.
+  size_t at = 0;
+  const auto read_next = [&](int& color) {
+    size_t end = at;
+    const std::optional<int> number = ReadDigits(value, end);
+    if (!number) return;
+    color = *number;
+    if (end + 1 < value.size() && value[end] == ' ') at = end + 1;
+  };
+  read_next(settings.o_color);
+  for (int& custom : settings.custom_colors) read_next(custom);
 }
 
 // A file that is not UTF-8 has its text values converted by
@@ -314,17 +311,25 @@
         settings.*key.number = 0;
         break;
       case Kind::kColor:
-        settings.o_color = 0;
-        settings.custom_colors = WhiteCustomColors();
+        ParseColor({}, settings);
         break;
     }
   }
   settings.area_auto_fit = false;
+}
+
+// The numbers in decimal, with one blank between them.
+std::string JoinNumbers(std::span<const int> numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 std::string ComposeFile(const Settings& settings, bool companion_available) {
   std::string out;
-  char number[16];
   for (const Key& key : kKeys) {
     if (key.section) {
       out += key.section;
@@ -342,19 +347,15 @@
         out += settings.*key.flag ? "On" : "Off";
         break;
       case Kind::kInteger:
-        std::snprintf(number, sizeof number, "%d", settings.*key.number);
-        out += number;
+        out += std::to_string(settings.*key.number);
         break;
       case Kind::kZeroOne:
         out += settings.*key.number != 0 ? "1" : "0";
         break;
       case Kind::kColor:
-        std::snprintf(number, sizeof number, "%d", settings.o_color);
-        out += number;
-        for (int custom : settings.custom_colors) {
-          std::snprintf(number, sizeof number, " %d", custom);
-          out += number;
-        }
+        out += std::to_string(settings.o_color);
+        out += ' ';
+        out += JoinNumbers(settings.custom_colors);
         break;
     }
     out += "\r\n";
@@ -405,26 +406,23 @@
 
 int ParseInteger(std::string_view text) {
   size_t at = 0;
-  int value = 0;
-  return ReadSigned(text, at, value) ? value : 0;
+  return ReadSigned(text, at).value_or(0);
 }
 
 int ParseFourNumbers(std::string_view text, std::array<int, 4>& out) {
   size_t at = 0;
   int count = 0;
   for (int& number : out) {
-    int value = 0;
-    if (!ReadSigned(text, at, value)) break;
-    number = value;
+    const std::optional<int> value = ReadSigned(text, at);
+    if (!value) break;
+    number = *value;
     ++count;
   }
   return count;
 }
 
 std::string FormatFourNumbers(const std::array<int, 4>& numbers) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d %d %d %d", numbers[0], numbers[1], numbers[2], numbers[3]);
-  return text;
+  return JoinNumbers(numbers);
 }
 
 }  // namespace tavrix
